The formulas of the built-in functions mix arithmetic with plumbing. Most of them repeat the same load of a stored real, the same store of the result and, where it applies, the same conversion by the angle factor or the same division and multiplication by the step. They also carry parameters that they ignore. Since the sequence of operations matters under the caller's exception masks, a slip in one copy is easy to make and hard to spot. Please separate the arithmetic from the plumbing, so that each pattern is written once. Names, function numbers, results and numeric faults must stay the same.

The file stores its functions in a table of `Formula` pointers, and a `Formula` works on stored reals: the first argument and the result share `x`, and `y` and `k` come along whether they are needed or not. That signature suits the evaluator, but it is a poor one to write mathematics in. `Ch`, for example, has to load `x`, compute, store into `x` and leave two parameters unnamed, although the hyperbolic cosine is just a value computed from a value.

The repetition is easy to count. `fpu.Store(fpu.Div(a, fpu.Load(k)), x)` ends five functions: `ArcCos`, `ArcSin`, `ArcTg`, `ArcCtg` and `Atan`. `Round`, `Frac` and `Trunc` each load the step, divide by it and multiply by it again. `LogBase` with `kE` is spelled out in `Ln` and in the four inverse hyperbolic functions, because `Ln` writes into a `double&` and so cannot be called in the middle of an extended computation.

This is more than a matter of taste, because the sequence of operations is part of the behaviour. In the exact mode the session checks the flags after each operation, so the first operation that raises an unmasked flag decides which fault ends the evaluation. If one of the five inverse functions loaded `k` before its `Atan2`, or one of the step functions loaded `x` before the step, the results would be the same for ordinary input and the difference would show only under unusual masks.

I therefore write the arithmetic as functions from `Extended` to `Extended` that take the session, and describe the surrounding loads and stores once per pattern. Four patterns cover 24 of the 30 entries: a function of the plain value, a function of an angle, a function whose result is an angle, and a function applied in steps. Each becomes a small template that takes the arithmetic function as its argument and is itself a `Formula`.

One alternative is to change the type of the table entry, so that `EvalFunction` does the loading and storing. That needs either several pointer types in a row or a further tag beside `Arguments`, and a second dispatch at run time. With templates the table keeps its single pointer type, the call in the evaluator stays as it is, and the compiler knows the inner function at compile time and can probably inline it. A macro would also remove the repetition, but it would hide the types.

Six functions stay plain `Formula`s. `Abs`, `Sign`, `Min` and `Max` work on the stored real itself: `Abs` flips a sign or leaves the value alone, and a load followed by a store would be an additional conversion for a NaN. `Atan` and `Log` take two real arguments, and a template for two users that need different endings would save nothing. `Atan` does share the final division by `k` with the other inverse functions, so that division goes into `StoreAngle`, which both use.

For the inverse functions the order is preserved by construction. `ToAngle` computes the angle into a parameter of `StoreAngle`, and only inside `StoreAngle` is `k` loaded and the division made. For the step functions, `InSteps` loads `s` first, then loads `x` and divides, then runs the inner function, then multiplies and stores. That is the sequence in which `Round`, `Frac` and `Trunc` work today.

Take `frac(7.5, 2)`. At present `step` is 2, `q` is 3.75, the integral part is 3, `fraction` is 0.75 and the stored result is 1.5. With the new arrangement `InSteps` computes the same 3.75, `Frac` receives it and returns 0.75, and the multiplication by 2 gives 1.5 again. For `trunc(7.5, 2)` the inner function returns 3 and the result is 6, as it is now.

The one place where the path really differs is the sine or cosine of a finite angle of magnitude 2^63 or more. Today `SineOrCosine` assigns `x = 0.0` directly. As a function of an extended value it returns `0.0L`, and `OfAngle` stores that. With `x` equal to 2^63 and a factor of 1, both roads leave positive zero in `x`. The store of an exact zero raises no flag, and `Sqr` of 0 already goes through the same `fpu.Store`, so no new kind of value reaches the store's check.

An infinite angle still reaches `fsin` or `fcos`, because the test with `IsInfinite` is unchanged, and `Tg` still gives the invalid operation for everything beyond the limit. `Ctg` can now call `Tg` directly and take the reciprocal. The separate `Tangent` helper existed only because `Tg` had the table's signature, so the two become one function.

The logarithm gains in the same way. Once `Ln` maps an extended value to an extended value, the inverse hyperbolic functions can call it, and the choice of `kE` as the base is made in one place. It has to be defined ahead of them, so I put it beside `LogBase`. `Exp` consisted of nothing but a load, `ExpReal` and a store, and since `ExpReal` already has the right signature, the table can name it directly.

In the hyperbolic functions I keep the named intermediates such as `numerator` and `sum`. C++ does not fix the order in which function arguments are evaluated, so folding both halves of a quotient into one call to `Div` would leave the order of two checked operations to the compiler. The rounding of `c` to a 64-bit real through `StoredExp` also stays, because it affects the result.

The table rows must keep their order, since entry i is function number i + 1 and the grammar passes these numbers. The names and argument groups are copied as they stand, and only the third column changes. It now also tells the reader something useful: `OfAngle` or `ToAngle` shows at a glance which functions depend on the angle unit. The longer entries no longer fit three to a line, so I lay them out in pairs.

Existing checks of results should hold unchanged. The cases worth pinning down are the ones where plumbing could go wrong: `sin` at exactly 2^63 giving positive zero, an inverse function in degrees, `round`, `frac` and `trunc` with a step other than 1, and `abs` of a negative zero and of a NaN. Under a word that unmasks invalid, `tg` of an angle beyond the limit and `arcsin(2)` should still end with the invalid-operation fault.

@@ -57,6 +57,9 @@
   return fpu.Div(numerator, Log2(fpu, base));
 }
 
+// The natural logarithm: the base is kE.
+Extended Ln(const FpuSession& fpu, Extended v) { return LogBase(fpu, v, kE); }
+
 // c of the hyperbolic functions: ExpReal(v) rounded to a 64-bit real, then
 // loaded back.
 Extended StoredExp(const FpuSession& fpu, Extended v) {
@@ -73,106 +76,115 @@
 // into the running value in x); k is the AngleFactor.
 using Formula = void (*)(const FpuSession& fpu, double& x, const double& y, const double& k);
 
+// The arithmetic of most functions: an extended value computed from another,
+// with no stored real in sight. The templates below each make a Formula of
+// one, adding the loads, the store and the unit or step around it. The order
+// of their operations decides which fault comes first, so it is fixed here.
+using ExtendedFunction = Extended (*)(const FpuSession& fpu, Extended v);
+
+// x := body(x).
+template <ExtendedFunction kBody>
+void OfValue(const FpuSession& fpu, double& x, const double&, const double&) {
+  fpu.Store(kBody(fpu, fpu.Load(x)), x);
+}
+
+// x := body(x * k): the body takes an angle in radians.
+template <ExtendedFunction kBody>
+void OfAngle(const FpuSession& fpu, double& x, const double&, const double& k) {
+  fpu.Store(kBody(fpu, Angle(fpu, x, k)), x);
+}
+
+// x := a / k, for an angle a in radians; k is loaded only once a is computed.
+void StoreAngle(const FpuSession& fpu, Extended a, double& x, const double& k) {
+  fpu.Store(fpu.Div(a, fpu.Load(k)), x);
+}
+
+// x := body(x) / k: the body gives an angle in radians.
+template <ExtendedFunction kBody>
+void ToAngle(const FpuSession& fpu, double& x, const double&, const double& k) {
+  StoreAngle(fpu, kBody(fpu, fpu.Load(x)), x, k);
+}
+
+// x := s * body(x / s), s the step, which is loaded first.
+template <ExtendedFunction kBody>
+void InSteps(const FpuSession& fpu, double& x, const double& s, const double&) {
+  Extended step = fpu.Load(s);
+  Extended q = fpu.Div(fpu.Load(x), step);
+  fpu.Store(fpu.Mul(step, kBody(fpu, q)), x);
+}
+
 // Sine and cosine: 0 for a finite angle of magnitude 2^63 or more; an infinite
 // one goes to the instruction, which makes it an invalid operation.
-void SineOrCosine(const FpuSession& fpu, double& x, const double& k, Extended (*op)(Extended)) {
-  Extended a = Angle(fpu, x, k);
-  if (BeyondReduction(fpu, a) && !IsInfinite(fpu, a))
-    x = 0.0;
-  else
-    fpu.Store(fpu.Checked(op(a)), x);
-}
-
-// tan(x * k); from 2^63 up, infinities included, an invalid operation.
-Extended Tangent(const FpuSession& fpu, const double& x, const double& k) {
-  Extended a = Angle(fpu, x, k);
+Extended SineOrCosine(const FpuSession& fpu, Extended a, Extended (*op)(Extended)) {
+  if (BeyondReduction(fpu, a) && !IsInfinite(fpu, a)) return 0.0L;
+  return fpu.Checked(op(a));
+}
+
+Extended Cos(const FpuSession& fpu, Extended a) { return SineOrCosine(fpu, a, x87::Cos); }
+Extended Sin(const FpuSession& fpu, Extended a) { return SineOrCosine(fpu, a, x87::Sin); }
+// From 2^63 up, infinities included, an invalid operation.
+Extended Tg(const FpuSession& fpu, Extended a) {
   if (BeyondReduction(fpu, a)) return InvalidOperation(fpu);
   return fpu.Checked(x87::Tan(a));
 }
-
-void Cos(const FpuSession& fpu, double& x, const double&, const double& k) { SineOrCosine(fpu, x, k, x87::Cos); }
-void Sin(const FpuSession& fpu, double& x, const double&, const double& k) { SineOrCosine(fpu, x, k, x87::Sin); }
-void Tg(const FpuSession& fpu, double& x, const double&, const double& k) { fpu.Store(Tangent(fpu, x, k), x); }
 // The reciprocal of the tangent, not cos / sin.
-void Ctg(const FpuSession& fpu, double& x, const double&, const double& k) {
-  Extended t = Tangent(fpu, x, k);
-  fpu.Store(fpu.Div(1.0L, t), x);
-}
+Extended Ctg(const FpuSession& fpu, Extended a) { return fpu.Div(1.0L, Tg(fpu, a)); }
 
 // sqrt(1 - x*x), shared by "arccos" and "arcsin".
 Extended Cosine(const FpuSession& fpu, Extended v) { return fpu.Sqrt(fpu.Sub(1.0L, fpu.Mul(v, v))); }
 
-void ArcCos(const FpuSession& fpu, double& x, const double&, const double& k) {
-  Extended v = fpu.Load(x);
-  Extended a = fpu.Atan2(Cosine(fpu, v), v);
-  fpu.Store(fpu.Div(a, fpu.Load(k)), x);
-}
-void ArcSin(const FpuSession& fpu, double& x, const double&, const double& k) {
-  Extended v = fpu.Load(x);
-  Extended a = fpu.Atan2(v, Cosine(fpu, v));
-  fpu.Store(fpu.Div(a, fpu.Load(k)), x);
-}
-void ArcTg(const FpuSession& fpu, double& x, const double&, const double& k) {
-  Extended a = fpu.Atan2(fpu.Load(x), 1.0L);
-  fpu.Store(fpu.Div(a, fpu.Load(k)), x);
-}
+Extended ArcCos(const FpuSession& fpu, Extended v) { return fpu.Atan2(Cosine(fpu, v), v); }
+Extended ArcSin(const FpuSession& fpu, Extended v) { return fpu.Atan2(v, Cosine(fpu, v)); }
+Extended ArcTg(const FpuSession& fpu, Extended v) { return fpu.Atan2(v, 1.0L); }
 // atan2(1, x): the range is (0, pi) in radians.
-void ArcCtg(const FpuSession& fpu, double& x, const double&, const double& k) {
-  Extended a = fpu.Atan2(1.0L, fpu.Load(x));
-  fpu.Store(fpu.Div(a, fpu.Load(k)), x);
-}
+Extended ArcCtg(const FpuSession& fpu, Extended v) { return fpu.Atan2(1.0L, v); }
 // The first argument is the ordinate, the second the abscissa.
 void Atan(const FpuSession& fpu, double& x, const double& y, const double& k) {
-  Extended a = fpu.Atan2(fpu.Load(x), fpu.Load(y));
-  fpu.Store(fpu.Div(a, fpu.Load(k)), x);
+  StoreAngle(fpu, fpu.Atan2(fpu.Load(x), fpu.Load(y)), x, k);
 }
 
 // (c + 1/c) / 2 and (c - 1/c) / 2, c = e^x as a 64-bit real.
-void Ch(const FpuSession& fpu, double& x, const double&, const double&) {
-  Extended c = StoredExp(fpu, fpu.Load(x));
+Extended Ch(const FpuSession& fpu, Extended v) {
+  Extended c = StoredExp(fpu, v);
   Extended sum = fpu.Add(c, fpu.Div(1.0L, c));
-  fpu.Store(fpu.Div(sum, 2.0L), x);
-}
-void Sh(const FpuSession& fpu, double& x, const double&, const double&) {
-  Extended c = StoredExp(fpu, fpu.Load(x));
+  return fpu.Div(sum, 2.0L);
+}
+Extended Sh(const FpuSession& fpu, Extended v) {
+  Extended c = StoredExp(fpu, v);
   Extended difference = fpu.Sub(c, fpu.Div(1.0L, c));
-  fpu.Store(fpu.Div(difference, 2.0L), x);
+  return fpu.Div(difference, 2.0L);
 }
 // (c - 1) / (c + 1) and (c + 1) / (c - 1), c = e^(2x) as a 64-bit real.
-void Th(const FpuSession& fpu, double& x, const double&, const double&) {
-  Extended c = StoredExp(fpu, fpu.Mul(2.0L, fpu.Load(x)));
+Extended Th(const FpuSession& fpu, Extended v) {
+  Extended c = StoredExp(fpu, fpu.Mul(2.0L, v));
   Extended numerator = fpu.Sub(c, 1.0L);
-  fpu.Store(fpu.Div(numerator, fpu.Add(c, 1.0L)), x);
-}
-void Cth(const FpuSession& fpu, double& x, const double&, const double&) {
-  Extended c = StoredExp(fpu, fpu.Mul(2.0L, fpu.Load(x)));
+  return fpu.Div(numerator, fpu.Add(c, 1.0L));
+}
+Extended Cth(const FpuSession& fpu, Extended v) {
+  Extended c = StoredExp(fpu, fpu.Mul(2.0L, v));
   Extended numerator = fpu.Add(c, 1.0L);
-  fpu.Store(fpu.Div(numerator, fpu.Sub(c, 1.0L)), x);
+  return fpu.Div(numerator, fpu.Sub(c, 1.0L));
 }
 
 // ln(x + sqrt(x*x - 1)) and ln(x + sqrt(x*x + 1)).
-void ArcCh(const FpuSession& fpu, double& x, const double&, const double&) {
-  Extended v = fpu.Load(x);
+Extended ArcCh(const FpuSession& fpu, Extended v) {
   Extended root = fpu.Sqrt(fpu.Sub(fpu.Mul(v, v), 1.0L));
-  fpu.Store(LogBase(fpu, fpu.Add(v, root), kE), x);
-}
-void ArcSh(const FpuSession& fpu, double& x, const double&, const double&) {
-  Extended v = fpu.Load(x);
+  return Ln(fpu, fpu.Add(v, root));
+}
+Extended ArcSh(const FpuSession& fpu, Extended v) {
   Extended root = fpu.Sqrt(fpu.Add(fpu.Mul(v, v), 1.0L));
-  fpu.Store(LogBase(fpu, fpu.Add(v, root), kE), x);
+  return Ln(fpu, fpu.Add(v, root));
 }
 // ln((1 + x) / (1 - x)) / 2 and ln((x + 1) / (x - 1)) / 2.
-void ArcTh(const FpuSession& fpu, double& x, const double&, const double&) {
-  Extended v = fpu.Load(x);
+Extended ArcTh(const FpuSession& fpu, Extended v) {
   Extended numerator = fpu.Add(1.0L, v);
   Extended ratio = fpu.Div(numerator, fpu.Sub(1.0L, v));
-  fpu.Store(fpu.Div(LogBase(fpu, ratio, kE), 2.0L), x);
-}
-void ArcCth(const FpuSession& fpu, double& x, const double&, const double&) {
-  Extended v = fpu.Load(x);
+  return fpu.Div(Ln(fpu, ratio), 2.0L);
+}
+Extended ArcCth(const FpuSession& fpu, Extended v) {
   Extended numerator = fpu.Add(v, 1.0L);
   Extended ratio = fpu.Div(numerator, fpu.Sub(v, 1.0L));
-  fpu.Store(fpu.Div(LogBase(fpu, ratio, kE), 2.0L), x);
+  return fpu.Div(Ln(fpu, ratio), 2.0L);
 }
 
 // The logarithm of the second argument to the base given by the first.
@@ -180,17 +192,10 @@
   Extended base = fpu.Load(x);
   fpu.Store(LogBase(fpu, fpu.Load(y), base), x);
 }
-void Lg(const FpuSession& fpu, double& x, const double&, const double&) {
-  fpu.Store(LogBase(fpu, fpu.Load(x), 10.0L), x);
-}
-void Ln(const FpuSession& fpu, double& x, const double&, const double&) { fpu.Store(LogBase(fpu, fpu.Load(x), kE), x); }
-void Exp(const FpuSession& fpu, double& x, const double&, const double&) { fpu.Store(ExpReal(fpu, fpu.Load(x)), x); }
+Extended Lg(const FpuSession& fpu, Extended v) { return LogBase(fpu, v, 10.0L); }
 // The square, not the square root.
-void Sqr(const FpuSession& fpu, double& x, const double&, const double&) {
-  Extended v = fpu.Load(x);
-  fpu.Store(fpu.Mul(v, v), x);
-}
-void Sqrt(const FpuSession& fpu, double& x, const double&, const double&) { fpu.Store(fpu.Sqrt(fpu.Load(x)), x); }
+Extended Sqr(const FpuSession& fpu, Extended v) { return fpu.Mul(v, v); }
+Extended Sqrt(const FpuSession& fpu, Extended v) { return fpu.Sqrt(v); }
 
 // The comparisons with 0 are ordered: a NaN raises invalid, and -0 equals 0.
 // Unless x >= 0, the sign is flipped: -0 stays -0, a NaN comes out negated.
@@ -207,25 +212,20 @@
     x = -1.0;
 }
 
-// s * RoundToInt64(x / s), in the caller's rounding mode.
-void Round(const FpuSession& fpu, double& x, const double& s, const double&) {
-  Extended step = fpu.Load(s);
-  int64_t n = RoundToInt64(fpu, fpu.Div(fpu.Load(x), step));
-  fpu.Store(fpu.Mul(step, x87::LoadInt64(n)), x);
-}
-// s * (q - trunc(q)), q = x / s, trunc toward zero in the extended format
-// itself, so without a range limit.
-void Frac(const FpuSession& fpu, double& x, const double& s, const double&) {
-  Extended step = fpu.Load(s);
-  Extended q = fpu.Div(fpu.Load(x), step);
-  Extended fraction = fpu.Sub(q, fpu.TruncToIntegral(q));
-  fpu.Store(fpu.Mul(step, fraction), x);
-}
-// s * (x / s converted to a 64-bit integer toward zero, whatever the mode).
-void Trunc(const FpuSession& fpu, double& x, const double& s, const double&) {
-  Extended step = fpu.Load(s);
-  int64_t n = fpu.TruncToInt64(fpu.Div(fpu.Load(x), step));
-  fpu.Store(fpu.Mul(step, x87::LoadInt64(n)), x);
+// The bodies of the functions with a step: q is x / s, and InSteps multiplies
+// what they give by s.
+// q as a 64-bit integer, in the caller's rounding mode.
+Extended Round(const FpuSession& fpu, Extended q) {
+  int64_t n = RoundToInt64(fpu, q);
+  return x87::LoadInt64(n);
+}
+// q - trunc(q), trunc toward zero in the extended format itself, so without a
+// range limit.
+Extended Frac(const FpuSession& fpu, Extended q) { return fpu.Sub(q, fpu.TruncToIntegral(q)); }
+// q converted to a 64-bit integer toward zero, whatever the mode.
+Extended Trunc(const FpuSession& fpu, Extended q) {
+  int64_t n = fpu.TruncToInt64(q);
+  return x87::LoadInt64(n);
 }
 
 // Folds v into the running value x by an ordered comparison; on equal values
@@ -255,16 +255,21 @@
 
 // ORDER: entry i is function number i + 1; the grammar passes these numbers.
 constexpr std::array<FunctionRow, 30> kFunctions = {{
-    {"cos", Arguments::One, Cos},      {"sin", Arguments::One, Sin},       {"tg", Arguments::One, Tg},
-    {"ctg", Arguments::One, Ctg},      {"arccos", Arguments::One, ArcCos}, {"arcsin", Arguments::One, ArcSin},
-    {"arctg", Arguments::One, ArcTg},  {"arcctg", Arguments::One, ArcCtg}, {"atan", Arguments::Two, Atan},
-    {"ch", Arguments::One, Ch},        {"sh", Arguments::One, Sh},         {"th", Arguments::One, Th},
-    {"cth", Arguments::One, Cth},      {"arcch", Arguments::One, ArcCh},   {"arcsh", Arguments::One, ArcSh},
-    {"arcth", Arguments::One, ArcTh},  {"arccth", Arguments::One, ArcCth}, {"log", Arguments::Two, Log},
-    {"lg", Arguments::One, Lg},        {"ln", Arguments::One, Ln},         {"exp", Arguments::One, Exp},
-    {"sqr", Arguments::One, Sqr},      {"sqrt", Arguments::One, Sqrt},     {"abs", Arguments::One, Abs},
-    {"sign", Arguments::One, Sign},    {"round", Arguments::Step, Round},  {"frac", Arguments::Step, Frac},
-    {"trunc", Arguments::Step, Trunc}, {"min", Arguments::List, Min},      {"max", Arguments::List, Max},
+    {"cos", Arguments::One, OfAngle<Cos>},       {"sin", Arguments::One, OfAngle<Sin>},
+    {"tg", Arguments::One, OfAngle<Tg>},         {"ctg", Arguments::One, OfAngle<Ctg>},
+    {"arccos", Arguments::One, ToAngle<ArcCos>}, {"arcsin", Arguments::One, ToAngle<ArcSin>},
+    {"arctg", Arguments::One, ToAngle<ArcTg>},   {"arcctg", Arguments::One, ToAngle<ArcCtg>},
+    {"atan", Arguments::Two, Atan},              {"ch", Arguments::One, OfValue<Ch>},
+    {"sh", Arguments::One, OfValue<Sh>},         {"th", Arguments::One, OfValue<Th>},
+    {"cth", Arguments::One, OfValue<Cth>},       {"arcch", Arguments::One, OfValue<ArcCh>},
+    {"arcsh", Arguments::One, OfValue<ArcSh>},   {"arcth", Arguments::One, OfValue<ArcTh>},
+    {"arccth", Arguments::One, OfValue<ArcCth>}, {"log", Arguments::Two, Log},
+    {"lg", Arguments::One, OfValue<Lg>},         {"ln", Arguments::One, OfValue<Ln>},
+    {"exp", Arguments::One, OfValue<ExpReal>},   {"sqr", Arguments::One, OfValue<Sqr>},
+    {"sqrt", Arguments::One, OfValue<Sqrt>},     {"abs", Arguments::One, Abs},
+    {"sign", Arguments::One, Sign},              {"round", Arguments::Step, InSteps<Round>},
+    {"frac", Arguments::Step, InSteps<Frac>},    {"trunc", Arguments::Step, InSteps<Trunc>},
+    {"min", Arguments::List, Min},               {"max", Arguments::List, Max},
 }};
 
 // A name of at most 8 bytes as one number, its first byte lowest: names hold
